When the slide show benchmark cannot make its test photograph or fill a folder with links to it, it says nothing. It keeps an empty, cut-off or incomplete result in the build folder, and later runs take that for good data. A failed preparation should stop the run with a message giving the cause, and the unfinished result should not pass as complete next time. Otherwise the measurements cannot be trusted.

The test data is prepared in three steps, and each one drops its failure. When `tjInitCompress` or `tjCompress2` fails, `ok` is false and `MakePhoto` returns an empty vector with no reason. `Photo` then writes those bytes straight to `show_photo_12mp.jpg` through a temporary `std::ofstream` whose state is never read. `Folder` tries a hard link and then a copy, but nothing looks at `ec` after the copy, so the loop carries on and the `done` file is written whatever happened.

The silence is worse because the results are kept. Suppose compression fails: today `bytes` is empty, a zero-length photograph is created, and the next run finds that `fs::exists(file)` is true and never tries again. Or suppose `count` is 100 and both the link and the copy fail for `photo_00037.jpg`: today that picture is missing or cut off, yet `done` still says 100. The benchmarks that wait for a picture on screen would probably never end with an undecodable photograph. With the new lines, the first case ends in a `std::runtime_error` carrying TurboJPEG's own message, and no photograph file is created. The second ends in a `fs::filesystem_error` naming both paths and the system's reason, and `done` is not written.

I use exceptions because `fs::create_directories` and the single-argument `fs::exists` in `Photo` already throw on failure, so a preparation error can already leave this code that way. Returning an empty path and calling `SkipWithError` in each benchmark would spread the check over every user of the data. It would also give no useful run, since the benchmarks depend on the same photograph. An uncaught exception ends the program, and the standard library's terminate handler usually prints the `what()` text.

Throwing alone does not protect the next run, because a write that stops halfway leaves a file that exists. I therefore write the photograph to a `.part` file, close it, check the stream and only then rename it into place. Closing before the check matters, because buffered bytes may fail only at the flush. A copy that fails may also leave a partial file under the link's name, which the `fs::exists(link)` test would accept next time, so I remove it before throwing. The removal gets its own error code, so that the copy's error is the one reported. In `MakePhoto` the TurboJPEG message has to be taken before `tjDestroy`, and the throw comes after the buffer and the handle are released.

When everything succeeds, the photograph has the same bytes under the same name and the folders have the same entries, so existing good data stays usable. Bad data left by an earlier run is not detected and still has to be deleted by hand. A check of this could make the data directory unwritable and expect an exception with no `show_photo_12mp.jpg` left behind. A second could make both the link and the copy fail, and expect neither that picture nor `done` in the folder.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +64,14 @@
   const bool ok = handle && tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420,
                                         90, TJFLAG_FASTDCT) == 0;
   std::vector<uint8_t> bytes;
-  if (ok) bytes.assign(jpeg, jpeg + size);
+  std::string problem;
+  if (ok)
+    bytes.assign(jpeg, jpeg + size);
+  else
+    problem = tjGetErrorStr2(handle);  // copied before the handle goes
   tjFree(jpeg);
   if (handle) tjDestroy(handle);
+  if (!ok) throw std::runtime_error("the photograph cannot be compressed: " + problem);
   return bytes;
 }
 
@@ -76,7 +82,14 @@
     const fs::path file = dir / "show_photo_12mp.jpg";
     if (!fs::exists(file)) {
       const auto bytes = MakePhoto();
-      std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+      // Written under another name and renamed when whole, so that a write
+      // cut short is never taken for the photograph by a later run.
+      const fs::path part = dir / "show_photo_12mp.jpg.part";
+      std::ofstream out(part, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+      out.close();
+      if (!out) throw std::runtime_error("the photograph cannot be written to " + part.string());
+      fs::rename(part, file);
     }
     return file;
   }();
@@ -96,6 +109,13 @@
     if (!fs::exists(link)) {
       fs::create_hard_link(Photo(), link, ec);
       if (ec) fs::copy_file(Photo(), link, ec);
+      if (ec) {
+        // No partial copy stays behind, and the folder is not marked done:
+        // the next run goes on from here.
+        std::error_code ignored;
+        fs::remove(link, ignored);
+        throw fs::filesystem_error("the photograph can be neither linked nor copied", Photo(), link, ec);
+      }
     }
   }
   std::ofstream(dir / "done") << count;
